The rules for what the bootstrap window shows are repeated by hand in every screen that isn't a busy one. Each screen must remember to hide the animated bar, and must set the note's text, colour and visibility separately. The copies already disagree: an empty e-mail message or failure detail shows no note, but an empty warning on the ready screen shows a blank orange note and suppresses the recalibration notice. Give these shared rules one home, and treat an empty warning as no warning. Every other screen must keep its present texts, colours, buttons and progress.

The e-mail, ready and failure builders each start from a default `BootstrapScreen` and then assign fields one at a time. The default is a busy screen: `progress` starts as `indeterminate`, which the window shows as an animated bar. So each of the three builders has to assign `BootstrapScreen::Progress::hidden` itself, and the ready builder even carries a comment warning that it must do so. A fourth such screen that forgot this line would compile and show a bar that never stops.

The note has the same problem in a stronger form. It consists of three fields, `note`, `noteInk` and `noteVisible`, which only make sense together. `emailScreen` derives visibility from the text, `failureScreen` guards the whole group with a check on the detail, and `readyScreen` sets the group twice, once in each branch. That makes four hand-written copies of one small rule, in three different styles.

The copies have already drifted apart. `emailScreen` says in a comment that an empty message is the same as no message, so that no blank orange note appears. `failureScreen` likewise gives no note for a detail that is present but empty. `readyScreen` only tests `if (summary.warning)`, which asks whether the optional holds a value and not whether that value has any text.

Take a `ReadySummary` whose `warning` holds an empty string and whose `needsCalibration` is true. Today the first branch wins, so `note` is empty, `noteInk` is `Ink::warn` and `noteVisible` is true. The user gets an empty orange note and is not told that a recalibration comes next. With the new condition the warning branch is skipped, `note` becomes the recalibration sentence, `noteInk` is `Ink::body` and `noteVisible` is true.

If `needsCalibration` is false for that same empty warning, the present result is still a visible empty note. The new result has `noteVisible` false, because neither branch runs. I don't know of a place that produces an empty warning, and it is probably rare. Still, the type allows it, and the other two builders already defend against the same input, so the ready screen should not be the exception.

For the note I want one function, `setNote`, that takes the screen, the text and the ink. It returns early on empty text and otherwise sets all three fields together. This puts the rule about empty text where the fields are written, so a builder cannot show a blank note through it. On the early return `noteInk` keeps the struct's default, which is `Ink::warn`. That is what `emailScreen` assigns today when there is no message, and what `failureScreen` leaves in place when there is no detail, so those screens compare equal field by field.

`setNote` alone is not enough for the ready screen. If `readyScreen` kept its condition and merely called `setNote`, an empty warning would no longer show a blank note, but it would still take the first branch and swallow the recalibration notice. The condition therefore also has to check that the warning is not empty. The order stays as it is: a warning with text wins over the notice, and at most one of the two is shown.

For the layouts I add two small starting points. `resting` is a default screen with the bar hidden, and `asking` is `resting` plus the visible secondary button and the request for attention. The ready screen starts from `resting`, because it has no buttons and does not pull the window forward. The e-mail and failure screens start from `asking`, because today both set `secondaryVisible` and `asksForAttention` to true.

I considered changing the struct's default for `progress` to `hidden`, which would remove the trap at its root. That default lives in the header, however, and the busy screens rely on it through `working`. Changing it would move the duty to remember from one group of screens to the other. Two named starting points inside the anonymous namespace achieve the same for the builders here, and no other file has to know about them.

I also leave the primary button out of `asking`. The e-mail form always shows it, but a failure shows it only when `failure.recoverable()` is true, and the failure builder sets the title even when the button stays hidden. Passing a title and a flag into the layout would only move two assignments into an argument list and make the call harder to read. Since `primaryVisible` defaults to false, a builder that says nothing about it gets no primary button, which is the harmless result.

The failure detail needs a little care, because the optional can be absent, empty or filled. `failure.detail.value_or("")` turns the first two into an empty string, `firstCharacters` returns empty text unchanged, and `setNote` then does nothing. A filled detail is still cut to 400 characters and shown in `Ink::bad`. Cutting to 400 cannot turn text into an empty string, so the order of cutting and testing for emptiness does not matter.

The download screen is the remaining layout that is put together by hand, and it sits inside the visitor in `screenFor`. The neighbouring branches are one-line calls, while this one builds a screen, switches the bar to determinate and does arithmetic. I move it unchanged into a function `downloading` beside the other layouts, so that the choices about the bar are next to each other. For `index` 2, `total` 4 and `fraction` 0.5 the value is (1 + 0.5) / 4 = 0.375 before and after, and a `total` of 0 still gives 0.

Callers need no change. The window applies whatever `screenFor`, `emailScreen` and `preparingScreen` return, and the public functions keep their signatures. The existing presenter tests check that a real warning appears as the note in `Ink::warn`, and that an empty e-mail message leaves the note hidden; both still follow from the new code. The comment at the top of the file says that the three builders set their own visibility and ink fields, which stops being true, so it has to describe the shared layouts instead.

A test should pin the one result that changes. With an empty warning and `needsCalibration` true, `readyScreen` should give the same screen as with no warning at all, and `BootstrapScreen` has a defaulted `operator==` that makes this a single comparison. The same comparison with `needsCalibration` false should show `noteVisible` false. Beyond that, it is worth checking that the e-mail, ready and failure screens all have `progress` hidden, and that an unrecoverable failure still shows the secondary button but no primary one.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain BootstrapScreen value for each bootstrap state. screenFor visits the alternative
  * held in state.value and hands it to one builder. The busy states go through working, which sets
- * only title and body and keeps the struct's defaults. The e-mail, ready and failure builders set
- * their own visibility, ink and button fields. firstCharacters cuts failure details by code point,
- * so a note never ends inside a UTF-8 sequence.
+ * only title and body and keeps the struct's defaults; downloading adds a determinate bar. The ready
+ * screen starts from resting, which has no bar, and the e-mail and failure screens start from asking,
+ * which also wants the user's attention. Notes are filled by setNote alone, which ignores empty text.
+ * firstCharacters cuts failure details by code point, so a note never ends inside a UTF-8 sequence.
  */
 #include "bootstrap/app/bootstrap_screen.h"
 
@@ -19,6 +20,44 @@
   screen.title = std::move(title);
   screen.body = std::move(body);
   return screen;
+}
+
+// The default layout without the bar, for a run that has ended or waits for the user.
+BootstrapScreen resting() {
+  BootstrapScreen screen;
+  screen.progress = BootstrapScreen::Progress::hidden;
+  return screen;
+}
+
+// A resting layout that wants the user to act. The primary button stays hidden until the builder
+// shows it, because not every such screen has something to offer there.
+BootstrapScreen asking() {
+  BootstrapScreen screen = resting();
+  screen.secondaryVisible = true;
+  screen.asksForAttention = true;
+  return screen;
+}
+
+// A working layout whose bar shows how much of the whole download is done.
+BootstrapScreen downloading(const BootstrapState::Downloading& s) {
+  BootstrapScreen screen =
+      working("正在下载专属模型", std::string(rawValue(s.role)) + "（第 " + std::to_string(s.index) + " / " +
+                                      std::to_string(s.total) + " 个文件）");
+  screen.progress = BootstrapScreen::Progress::determinate;
+  // index counts from 1, and fraction is progress within the current file: file 2 of 4 at 0.5 gives
+  // (1 + 0.5) / 4 = 0.375. A total of 0 gives 0, and the clamp keeps any stray values inside the
+  // bar's range.
+  const double value = s.total > 0 ? ((s.index - 1) + s.fraction) / s.total : 0.0;
+  screen.progressValue = std::clamp(value, 0.0, 1.0);
+  return screen;
+}
+
+// Fills the single note slot. Empty text leaves the note hidden, so no blank note ever appears.
+void setNote(BootstrapScreen& screen, std::string text, Ink ink) {
+  if (text.empty()) return;
+  screen.note = std::move(text);
+  screen.noteInk = ink;
+  screen.noteVisible = true;
 }
 
 }  // namespace
@@ -42,59 +81,38 @@
 BootstrapScreen preparingScreen() { return working("Orvant", "正在准备…"); }
 
 BootstrapScreen emailScreen(const std::optional<std::string>& message) {
-  BootstrapScreen screen;
+  BootstrapScreen screen = asking();
   screen.title = "欢迎使用 Orvant";
   screen.body = "请输入你收到邀请的邮箱。我们会用它为你准备专属的眼动模型。";
-  // An empty message is treated the same as no message, so no blank orange note appears.
-  screen.note = message.value_or("");
-  screen.noteVisible = !screen.note.empty();
-  screen.noteInk = Ink::warn;
+  setNote(screen, message.value_or(""), Ink::warn);
   screen.emailVisible = true;
-  screen.progress = BootstrapScreen::Progress::hidden;
   screen.primaryVisible = true;
   screen.primaryTitle = "开始";
-  screen.secondaryVisible = true;
-  screen.asksForAttention = true;
   return screen;
 }
 
 BootstrapScreen readyScreen(const ReadySummary& summary) {
-  BootstrapScreen screen;
+  BootstrapScreen screen = resting();
   screen.title = "模型已就绪";
   screen.body = "版本 " + summary.release.releaseId + " · " + summary.maskedEmail;
   // A warning takes the single note slot ahead of the recalibration notice, so only one of the two
-  // is ever shown.
-  if (summary.warning) {
-    screen.note = *summary.warning;
-    screen.noteInk = Ink::warn;
-    screen.noteVisible = true;
+  // is ever shown. An empty warning says nothing and leaves the slot to the notice.
+  if (summary.warning && !summary.warning->empty()) {
+    setNote(screen, *summary.warning, Ink::warn);
   } else if (summary.needsCalibration) {
-    screen.note = "这是一个新的模型版本，接下来需要重新校准一次。";
-    screen.noteInk = Ink::body;
-    screen.noteVisible = true;
+    setNote(screen, "这是一个新的模型版本，接下来需要重新校准一次。", Ink::body);
   }
-  // The default is an animated bar, so the ready screen must hide it explicitly; both buttons keep
-  // their hidden defaults.
-  screen.progress = BootstrapScreen::Progress::hidden;
   return screen;
 }
 
 BootstrapScreen failureScreen(const BootstrapFailure& failure) {
-  BootstrapScreen screen;
+  BootstrapScreen screen = asking();
   screen.title = "暂时不能启动";
   screen.body = failure.message;
-  // A detail that is present but empty gives no note.
-  if (failure.detail && !failure.detail->empty()) {
-    screen.note = firstCharacters(*failure.detail, 400);
-    screen.noteInk = Ink::bad;
-    screen.noteVisible = true;
-  }
-  screen.progress = BootstrapScreen::Progress::hidden;
+  setNote(screen, firstCharacters(failure.detail.value_or(""), 400), Ink::bad);
   // The title is set even when the button stays hidden for an unrecoverable failure.
   screen.primaryTitle = failure.returnsToEmail() ? "重新输入邮箱" : "重试";
   screen.primaryVisible = failure.recoverable();
-  screen.secondaryVisible = true;
-  screen.asksForAttention = true;
   return screen;
 }
 
@@ -109,16 +127,7 @@
         } else if constexpr (std::is_same_v<T, BootstrapState::CheckingForUpdates>) {
           return working("检查更新", "正在确认 " + s.maskedEmail + " 的最新模型…");
         } else if constexpr (std::is_same_v<T, BootstrapState::Downloading>) {
-          BootstrapScreen screen =
-              working("正在下载专属模型", std::string(rawValue(s.role)) + "（第 " + std::to_string(s.index) + " / " +
-                                              std::to_string(s.total) + " 个文件）");
-          screen.progress = BootstrapScreen::Progress::determinate;
-          // index counts from 1, and fraction is progress within the current file: file 2 of 4 at
-          // 0.5 gives (1 + 0.5) / 4 = 0.375. A total of 0 gives 0, and the clamp keeps any stray
-          // values inside the bar's range.
-          const double value = s.total > 0 ? ((s.index - 1) + s.fraction) / s.total : 0.0;
-          screen.progressValue = std::clamp(value, 0.0, 1.0);
-          return screen;
+          return downloading(s);
         } else if constexpr (std::is_same_v<T, BootstrapState::Activating>) {
           return working("启用新模型", "版本 " + s.releaseId);
         } else if constexpr (std::is_same_v<T, BootstrapState::Verifying>) {
